The tests for the relief and remesh dialogs' estimates leave the triangle limit half covered. Nothing checks that the remesh input estimate warns when it is over the limit, or that it sets its over-limit flag. A wrong comparison there would let a user start a remesh that is too large. We need cases for that warning at and around the limit, for both remesh methods. The estimates should also be checked at a second triangle size, for a part of two triangles, and with no usable part. The ends of the limit fields need checking too.

The remesh input estimate does more than name a triangle count. RemeshInputEstimateText also takes a triangle limit, which defaults to 0, and an optional overLimit pointer. Its declaration promises that the line says when the estimate is over the limit and that the flag is then set. The isotropic check at the end of the RemeshInputEstimate test calls it with a part, settings, a method and 0.2f, and stops there. The limit is therefore 0, which means none, and the warning is never exercised.

That gap matters because the flag is a decision, not only wording. A dialog that reads it probably uses it to hold the user back from a remesh that would be refused. If the comparison were inverted, or used the wrong count, the present checks would still pass. The relief line is better off, since it already has a case with a limit of 1.25 million and the full warning text.

The most useful part to draw on is the one TriangleFor builds. Its area is chosen so that the contour estimate at a given cell is a known number and a half. With 1200000.0 and 0.2f the estimate is 1,200,000, and the extra half keeps the rounding of the leg to float from moving the whole number. That gives an exact boundary to test against.

On that part a limit of 1,200,000 must leave the line as it is without a limit, and the flag must stay false. A limit of 1,199,999 must set the flag and change the line. Under the present lines neither value is ever passed. Under the new ones, a comparison that used greater-or-equal would fail on the first value, and one that ignored the limit would fail on the second. A limit of 0 and one of 200,000,000 belong beside the first value as cases that do not warn.

I do not want to pin the exact words of the remesh input warning. The declaration says that the line says so, but it does not give the sentence, and guessing it would make a brittle check. What I can require is that the line differs from the plain one, that it still names 1,200,000, and that it comes out the same when no flag pointer is given. Those three follow from the declared behaviour.

The comparison also has to use the estimate of the chosen method. For this area isotropic triangles come to about 1,283,000, while contouring makes 1,200,000. A limit of 1,250,000 lies between them, so the same part at the same size is within the limit for contour and over it for isotropic. If the limit were always compared with the contour count, the isotropic case would fail. At 0.4 mm the isotropic count drops to roughly a quarter, so the flag must be false again.

The triangle size deserves a closer look as well. RemeshSettings has a targetEdgeMillimetres that defaults to 0.2f, and the part is estimated at 0.2f too. A function that ignored the typed size and used the settings' own value would give the same count. So I set the settings' target to 5.0f and ask at 0.4f. For the relief, 1,200,000 and a half divided by four gives 300,000 whole triangles, and the added twelfth makes 325,000.

The relief case then has a direct consequence for the limit. At 0.2 mm and 1.25 million the line carries the warning, as the check just above shows. At 0.4 mm with the same limit it must read only "About 325,000 triangles at 0.4 mm." I also check ReliefTriangleCount on 1,200,000 and 300,000. It is the rule that a refused remesh uses to name its count, so the two messages should agree.

One combination of the relief line is still open: a part too long for the finest grid that is also over the limit. The long part is estimated at 195,526 triangles, so 0.1 million is exceeded and 0.2 million is not. With 0.1 the line should carry both the note about the finest size and the warning. With 0.2 it should equal the text already obtained with 200. I search for fragments here, because the number formatting is already checked in other cases.

For the remesh input line I also want a part with more than one triangle. The triangle from TriangleFor can only ever give "from 1", which a fixed text would satisfy. A square of two triangles with the same area keeps the contour estimate at 1,200,000 and must say "from 2". I build it from Triangle by adding the fourth corner and recomputing the bounds, rather than giving TriangleFor another parameter, so its existing callers stay simple.

The limit fields need their ends checked. The present lines check that ReadDisplayLimit keeps 0, raises 0.05 to 100,000 and reads 3 as 3,000,000. Its declaration also says that anything below 0 means the whole mesh, and that it otherwise behaves like the triangle limit, so -1 must give 0 and 500 must give 200,000,000. ReadTriangleLimit has no such meaning for 0, so 0 and -1 both become 100,000 there. A round trip through LimitInMillions covers the value the field shows and then reads back. I choose values that survive the conversion cleanly, because a mismatch should point at the rule and not at float representation.

The cases without a usable part belong together. HasPart asks for vertices and at least one triangle, so a null pointer, an empty mesh, corners without triangles and indices without corners should all fail. For each of them the relief line should ask for a part, and the remesh input line should be empty. I expect both functions to rely on the same rule, which fits their declarations. Even with a limit of 1 the flag must stay false, as there is no estimate to compare.

To keep these cases readable I add a small record for the remesh input line and its flag, filled by one helper that passes default settings. The flag starts as false in that record. That is deliberate: the declaration promises that it is set when the estimate is over the limit, but it does not clearly promise that a flag already true is cleared. I therefore do not test that. The new code names std::uint64_t, std::string and std::vector directly, so I include their headers too.

Nothing in the rules themselves has to change. Every count I expect either follows from TriangleFor's area formula or is already asserted nearby, and the rest comes from the declarations. The checks to watch when this first runs are the exact boundary at 1,200,000 and the meshes with only corners or only indices, because there I depend on the declared rule and not on an existing case.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "mesh/remesh/RemeshSettings.h"
 
@@ -30,6 +33,31 @@
     const double area = (triangles + 0.5) * static_cast<double>(cell) * static_cast<double>(cell) / 2.16;
     const float leg = static_cast<float>(std::sqrt(2.0 * area));
     return Triangle(leg, leg);
+}
+
+// A square of two triangles with the same area, and so the same estimate.
+mesh::TriangleMesh SquareFor(double triangles, float cell) {
+    const double area = (triangles + 0.5) * static_cast<double>(cell) * static_cast<double>(cell) / 2.16;
+    const float side = static_cast<float>(std::sqrt(area));
+    mesh::TriangleMesh part = Triangle(side, side);
+    part.vertices.resize(4);
+    part.vertices[3].position = {side, side, 0.0f};
+    part.indices = {0, 1, 2, 1, 3, 2};
+    part.RecomputeBounds();
+    return part;
+}
+
+// The remesh input line under a triangle limit, and whether it was flagged.
+struct LimitedLine {
+    std::string text;
+    bool overLimit = false;
+};
+
+LimitedLine RemeshInputLine(const mesh::TriangleMesh* part, mesh::RemeshMethod method, float size,
+                            std::uint64_t limit) {
+    LimitedLine line;
+    line.text = RemeshInputEstimateText(part, mesh::RemeshSettings{}, method, size, limit, &line.overLimit);
+    return line;
 }
 
 TEST(ReliefFields, TypedNumbersAreTakenWithinTheirRangesElseTheOldValueStays) {
@@ -56,6 +84,16 @@
     EXPECT_EQ(ReadDisplayLimit(0.05f), 100000u);
     EXPECT_EQ(ReadDisplayLimit(3.0f), 3000000u);
     EXPECT_FLOAT_EQ(LimitInMillions(20000000), 20.0f);
+    // 0 or less is the whole mesh for the display limit, the smallest limit otherwise.
+    EXPECT_EQ(ReadDisplayLimit(-1.0f), 0u);
+    EXPECT_EQ(ReadDisplayLimit(500.0f), 200000000u);
+    EXPECT_EQ(ReadTriangleLimit(0.0f), 100000u);
+    EXPECT_EQ(ReadTriangleLimit(-1.0f), 100000u);
+    // A limit shown in the field reads back as itself, both ends included.
+    for (const std::uint64_t limit : {100000u, 2500000u, 20000000u, 200000000u}) {
+        EXPECT_EQ(ReadTriangleLimit(LimitInMillions(limit)), limit);
+        EXPECT_EQ(ReadDisplayLimit(LimitInMillions(limit)), limit);
+    }
     // Clamped fields.
     EXPECT_FLOAT_EQ(ReadMidLevel(1.7f), 1.0f);
     EXPECT_FLOAT_EQ(ReadMidLevel(-0.2f), 0.0f);
@@ -94,6 +132,16 @@
               "About 1,300,000 triangles at 0.2 mm. Over the triangle limit of 1.25 million: Process would "
               "refuse it.");
 
+    // The typed size counts, not the settings' own: twice the size makes a
+    // quarter of the triangles, 300,000 and a twelfth, which the limit allows.
+    mesh::RemeshSettings coarse = settings;
+    coarse.targetEdgeMillimetres = 5.0f;
+    EXPECT_EQ(ReliefEstimateText(&part, coarse, 0.2f, 20.0f), "About 1,300,000 triangles at 0.2 mm.");
+    EXPECT_EQ(ReliefEstimateText(&part, coarse, 0.4f, 1.25f), "About 325,000 triangles at 0.4 mm.");
+    // The same counts as a refused remesh names.
+    EXPECT_EQ(mesh::ReliefTriangleCount(1200000u), 1300000u);
+    EXPECT_EQ(mesh::ReliefTriangleCount(300000u), 325000u);
+
     // A part too long for the finest grid says at what size it is made:
     // 1000 mm over 4088 cells is 0.2446 mm.
     const mesh::TriangleMesh longPart = Triangle(1000.0f, 10.0f);
@@ -102,6 +150,11 @@
         << text;
     // 5000 mm2 of surface over 0.2446^2 / 2.16 per triangle: 180,486 and a twelfth.
     EXPECT_EQ(text.substr(0, 14), "About 195,526 ") << text;
+    // Within 0.2 million the line is the same; over 0.1 million it carries both notes.
+    EXPECT_EQ(ReliefEstimateText(&longPart, settings, 0.0f, 0.2f), text);
+    const std::string both = ReliefEstimateText(&longPart, settings, 0.0f, 0.1f);
+    EXPECT_NE(both.find("the finest this part allows"), std::string::npos) << both;
+    EXPECT_NE(both.find("Over the triangle limit of"), std::string::npos) << both;
 }
 
 TEST(RemeshInputEstimate, NamesTheMethodsTotalAndThePartsCountWithoutATwelfth) {
@@ -115,6 +168,56 @@
     // 22222.2 mm2 of them is 1,283,000.
     const std::string isotropic = RemeshInputEstimateText(&part, settings, mesh::kRemeshIsotropic, 0.2f);
     EXPECT_EQ(isotropic.substr(0, 12), "About 1,283,") << isotropic;
+
+    // The method and size handed in count, not the settings' own.
+    settings.method = mesh::kRemeshIsotropic;
+    settings.targetEdgeMillimetres = 5.0f;
+    const mesh::TriangleMesh square = SquareFor(1200000.0, 0.2f);
+    EXPECT_EQ(RemeshInputEstimateText(&square, settings, mesh::kRemeshContour, 0.2f),
+              "About 1,200,000 triangles from 2. The result replaces the part as loaded; open the file again to get "
+              "the original back.");
+    const std::string larger = RemeshInputEstimateText(&part, settings, mesh::kRemeshContour, 0.4f);
+    EXPECT_EQ(larger.find("About 300,000 triangles from 1."), 0u) << larger;
+}
+
+TEST(RemeshInputEstimate, SaysAndFlagsAnEstimateOverTheTriangleLimit) {
+    const mesh::TriangleMesh part = TriangleFor(1200000.0, 0.2f);
+    const std::string plain = RemeshInputEstimateText(&part, mesh::RemeshSettings{}, mesh::kRemeshContour, 0.2f);
+    // 0 is no limit, and a limit of exactly the estimate is not exceeded.
+    for (const std::uint64_t limit : {0u, 1200000u, 200000000u}) {
+        const LimitedLine within = RemeshInputLine(&part, mesh::kRemeshContour, 0.2f, limit);
+        EXPECT_EQ(within.text, plain) << limit;
+        EXPECT_FALSE(within.overLimit) << limit;
+    }
+    // One triangle over; the line is the same when nobody asks for the flag.
+    const LimitedLine over = RemeshInputLine(&part, mesh::kRemeshContour, 0.2f, 1199999);
+    EXPECT_TRUE(over.overLimit);
+    EXPECT_NE(over.text, plain);
+    EXPECT_NE(over.text.find("1,200,000"), std::string::npos) << over.text;
+    EXPECT_EQ(RemeshInputEstimateText(&part, mesh::RemeshSettings{}, mesh::kRemeshContour, 0.2f, 1199999), over.text);
+    // 1,250,000 lies between the two methods' totals at 0.2 mm.
+    EXPECT_FALSE(RemeshInputLine(&part, mesh::kRemeshContour, 0.2f, 1250000).overLimit);
+    EXPECT_TRUE(RemeshInputLine(&part, mesh::kRemeshIsotropic, 0.2f, 1250000).overLimit);
+    EXPECT_FALSE(RemeshInputLine(&part, mesh::kRemeshIsotropic, 0.4f, 1250000).overLimit);
+}
+
+TEST(EstimatePart, NeedsVerticesAndAtLeastOneTriangle) {
+    const mesh::TriangleMesh part = Triangle(10.0f, 10.0f);
+    EXPECT_TRUE(HasPart(&part));
+    const mesh::TriangleMesh empty;
+    mesh::TriangleMesh cornersOnly = part;
+    cornersOnly.indices.clear();
+    mesh::TriangleMesh indicesOnly = part;
+    indicesOnly.vertices.clear();
+    const std::vector<const mesh::TriangleMesh*> unusable = {nullptr, &empty, &cornersOnly, &indicesOnly};
+    for (const mesh::TriangleMesh* none : unusable) {
+        EXPECT_FALSE(HasPart(none));
+        EXPECT_EQ(ReliefEstimateText(none, mesh::RemeshSettings{}, 0.2f, 20.0f),
+                  "Open a part to see how many triangles the relief makes.");
+        const LimitedLine line = RemeshInputLine(none, mesh::kRemeshContour, 0.2f, 1);
+        EXPECT_EQ(line.text, "");
+        EXPECT_FALSE(line.overLimit);
+    }
 }
 
 TEST(MidLevel, AutomaticValueAndExplanationFollowTheDirectionAndTheTexture) {
